After a picture box has been drawn into and then changes size or moves to a screen of another scale, `image()` still returns the drawing at its old size and scale until the next drawing call. It should always match the present drawing area and scale: old content at the top left, added room in the back colour, the excess cut off, and a null pixmap when there is no area. Reading it must not alter the stored drawing.

`image()` is meant to give the persistent drawing as a picture of the drawing area's size. It keeps that promise after every resize only while `m_drawing` is null, when it returns `blankDrawing()`. Once something has been drawn, it returns `m_drawing` as it stands, with no check against the present area. The comparison of size and device pixel ratio exists only in `ensureDrawing()`, which prepares the sheet for drawing. A resize between the last drawing call and the read therefore goes unnoticed, and the caller gets a picture of the box as it used to be.

Take a borderless box of 100 by 60 at a scale of 1 that has been printed into and is then resized to 200 by 80. Today `image()` returns 100 by 60 pixels. With the change it returns 200 by 80, with the old content at the top left and the back colour in the added room. If the box keeps its 100 by 60 size but moves to a screen of scale 2, the present result is still 100 by 60 pixels with ratio 1, whereas the new one is 200 by 120 pixels with ratio 2. In that second case the old content is enlarged to cover the same logical area.

The obvious shortcut is to call `ensureDrawing()` from `image()`, but `image()` is const and `ensureDrawing()` overwrites `m_drawing`. Even with a way around the const, a mere read would then have a lasting effect: shrink the box, call `image()`, enlarge it again, and the part that was cut off is gone for good. I prefer the opposite direction. `image()` builds the fitted picture in a local pixmap and returns it, and `ensureDrawing()` becomes an assignment of that result to `m_drawing`. The fitting rule then lives in one place, and content is still lost only when something is about to be drawn, as today.

The fast path stays: when size and ratio already agree, `image()` returns `m_drawing` itself, and `QPixmap` shares its data implicitly, so no pixels are copied. Assigning that result back in `ensureDrawing()` is harmless for the same reason. A box shrunk until it has no drawing area gets a null pixmap from `blankDrawing()`. Opening a `QPainter` on that would only produce a warning, so I return the null pixmap before painting. That is also what such a box returns before anything is drawn. The painter needs its own scope so that it has finished before `fresh` is returned.

A test should draw, resize without drawing again, and check the size of `image()`, a pixel of the old content and a pixel in the added room. A second test should shrink the box, read `image()`, restore the size and check that content near the former right edge is still there. Calling `image()` before any drawing should still give a blank sheet, and calling it with no resize should give the drawing unchanged.

@@ -58,17 +58,9 @@
 
 void PictureBox::ensureDrawing()
 {
-    QPixmap fresh = blankDrawing();
-    if (!m_drawing.isNull() && m_drawing.size() == fresh.size()
-        && m_drawing.devicePixelRatio() == fresh.devicePixelRatio())
-        return;
-    // After a change of size or scale the old drawing is kept at the top left; added room shows
-    // the back colour, and what no longer fits is lost.
-    if (!m_drawing.isNull()) {
-        QPainter p(&fresh);
-        p.drawPixmap(0, 0, m_drawing);
-    }
-    m_drawing = fresh;
+    // image() already fits the drawing to the present size and scale. Storing the result is what
+    // finally loses the parts that no longer fit.
+    m_drawing = image();
 }
 
 void PictureBox::Cls()
@@ -113,9 +105,22 @@
 
 QPixmap PictureBox::image() const
 {
-    // Before anything is drawn, callers get a blank sheet of the right size rather than a null
-    // pixmap.
-    return m_drawing.isNull() ? blankDrawing() : m_drawing;
+    QPixmap fresh = blankDrawing();
+    // Before anything is drawn, callers get a blank sheet of the right size. Only a box without
+    // any drawing area gives a null pixmap, which cannot be painted on.
+    if (m_drawing.isNull() || fresh.isNull())
+        return fresh;
+    if (m_drawing.size() == fresh.size()
+        && m_drawing.devicePixelRatio() == fresh.devicePixelRatio())
+        return m_drawing;
+    // After a change of size or scale the old drawing is kept at the top left; added room shows
+    // the back colour, and what no longer fits is cut off. m_drawing itself stays whole, so that
+    // reading the image of a shrunken box loses nothing.
+    {
+        QPainter p(&fresh);
+        p.drawPixmap(0, 0, m_drawing);
+    }
+    return fresh;
 }
 
 void PictureBox::paintBackground(QPainter& painter)
